The activation regime tests leave two gaps. The partly compensated silicon sample is checked only at 25 K and 300 K, so a classifier that calls every freeze-out with acceptors present compensated would pass. The energy readings in the readout test are typed in by hand, so no case here shows that the reading belonging to a regime is the right one for the model's own curve. Please cover the change of regime within one sample, levels deeper than 45 meV, the missing p-type regimes, and the recovery of the known level or gap from the model's slope.

The opening comment says the file checks which regime a run falls into and how the readout words it, and that the readout test fills an ActivationReading by hand. Between those two halves lies the claim that gives the regime its purpose: once it is known, one of the three readings of the slope is the real level or gap. Nothing in that description ties a classified regime to a slope taken from the model, so I want a third check that does.

The classification table has a gap of its own. The rows around "compensated" use Nd = 1e15 with Na = 1e13 at 25 K, where compensated freeze-out is expected, and at 300 K, where saturation is expected. The rule in the program compares the opposite dopant's density with the carrier density, not with zero. A classifier that simply asked whether Na is above zero would still pass both rows, because the 300 K point is no longer in freeze-out.

The same sample at an intermediate temperature separates the two rules. With the model's constants and a 45 meV donor, I work out n at 25 K as roughly 1.1e11 cm^-3, far under Na = 1e13. At 40 K it is roughly 6.9e13, about seven times Na, while only about 8 % of the donors are ionised. The documented rule therefore gives compensated at 25 K and uncompensated at 40 K. At 35 K, n would be only about twice Na, so 40 K leaves a more comfortable margin.

The second gap is depth. The Si helper already converts a donor and an acceptor depth into the doping aggregate, yet the neighbouring rows pass densities only, so both depths are equal and swapping them would go unnoticed. A 200 meV donor at 150 K is about 6 % ionised and still in freeze-out, whereas a 45 meV donor at that temperature is almost fully ionised. The acceptor row makes the same point for holes: with 45 meV for the donor and 200 meV for the acceptor, about 1 % of the acceptors are ionised, and reading the wrong depth would turn the answer into saturation.

On the p-type side I also add saturation and minority electrons at 300 K. In the first, 1e13 donors partly compensate 1e15 acceptors, and the acceptors are almost completely ionised. In the second, electrons lie many decades below the holes. Both sit far from the one-half and one-tenth thresholds, so a small change in the numerical solution should not move them.

For the third check I let ModelLogDensity supply the curve and ReadActivation fit it, through a small ReadModel helper that takes 21 evenly spaced temperatures. Computing the slope in the test itself would only repeat the formula, and typing in expected energies would repeat what the readout test already does. Here the expected value is the depth or gap given to the model, which does not depend on the fitting code. ReadActivation takes densities, so the helper applies std::exp to the logarithm that ModelLogDensity returns.

Two rows share the 20 to 25 K range and the same 45 meV donor, and differ only in Na. Without acceptors the slope energy is about 23.9 meV, which the uncompensated reading turns into about 45 meV and the compensated one into about 21 meV. With Na = 1e13 the slope is about 47.8 meV. There the compensated reading gives about 45 meV and the uncompensated one about 93 meV. The regime alone decides which number is right, so this pair is the heart of the new test.

The temperature range needs some care. The compensated formula holds only while n is well under Na: at 25 K the ratio is about 1 %, but by 30 K it is no longer small and the slope would bend. At the lower end, 20 K keeps the gap divided by kT under the point where the model's exponential goes to zero, so the rows do not depend on that saturation.

The intrinsic row needs a different precaution. In silicon the gap shrinks with temperature, and that movement adds its own part to the slope, so the reading would come out near 1.22 eV around 420 K instead of any gap the model holds there. Setting alpha to zero for this one run keeps the gap at 1170 meV, and the reading can then be compared with it directly. A range of 400 to 440 K is narrow enough that taking out the prefactor at the mean temperature costs only a fraction of a meV.

I allow 1 meV, which covers the approximations in the formulas, and I assert both directions: the regime's reading must fall inside that tolerance and the other two must fall outside it. The closest wrong reading is the intrinsic one in uncompensated freeze-out, about 3 meV off, so the tolerance still separates them. The test also classifies at the reading's own mean temperature, as the program defines the regime of a range.

The hole row uses a 60 meV acceptor beside an unused 45 meV donor depth, which confirms that the donor-named field carries the acceptor level for holes. Saturation and minority have no place in this table, because neither has a reading to recover. The existing rows and text checks keep their expectations, and the opening comment has to name the third check.

@@ -3,11 +3,16 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace duva;
 
-// Checks two things: which carrier regime a doping, temperature and measured carrier fall into,
-// and how the slope readout words that regime. The table rows build silicon runs through one
-// helper and pass them to ClassifyRegime. The readout test fills an ActivationReading by hand
+// Checks three things: which carrier regime a doping, temperature and measured carrier fall into,
+// whether that regime's reading of the model's own slope gives back the level or gap put in, and
+// how the slope readout words the regime. The table rows build silicon runs through one helper
+// and pass them to ClassifyRegime. The readout test fills an ActivationReading by hand
 // instead, so its text checks do not depend on any fit or on the classifier.
 Q_DECLARE_METATYPE(duva::MeasuredQuantity)
 Q_DECLARE_METATYPE(duva::CarrierRegime)
@@ -21,6 +26,18 @@
     p.doping = {dEdMeV * kMilli, nd, dEaMeV * kMilli, na};
     return p;
 }
+
+// Reads the slope of the model's own curve at 21 evenly spaced temperatures, ends included.
+ActivationReading ReadModel(MeasuredQuantity quantity, const RunParameters& run, double first,
+                            double last) {
+    std::vector<double> temperatures, densities;
+    for (int i = 0; i <= 20; ++i) {
+        const double t = first + (last - first) * i / 20;
+        temperatures.push_back(t);
+        densities.push_back(std::exp(ModelLogDensity(quantity, run, t)));
+    }
+    return ReadActivation(temperatures, densities);
+}
 } // namespace
 
 class TestActivationRegime : public QObject {
@@ -28,6 +45,8 @@
   private slots:
     void classifiesTheModel_data();
     void classifiesTheModel();
+    void regimeReadingRecoversTheInput_data();
+    void regimeReadingRecoversTheInput();
     void readoutNamesTheRegimeOrListsAllReadings();
 };
 
@@ -43,6 +62,12 @@
     // An acceptor density of only 1 % of Nd changes the expected regime at the same 25 K.
     QTest::newRow("compensated") << Si(1e15, 1e13) << n << 25.0
                                  << CarrierRegime::CompensatedFreezeOut;
+    // The same sample at 40 K: n has risen above Na while most donors are still neutral.
+    QTest::newRow("compensated, n above Na")
+        << Si(1e15, 1e13) << n << 40.0 << CarrierRegime::UncompensatedFreezeOut;
+    // At 150 K a 45 meV donor would be exhausted; a 200 meV one is still frozen out.
+    QTest::newRow("deep donor")
+        << Si(1e15, 0, 200) << n << 150.0 << CarrierRegime::UncompensatedFreezeOut;
     QTest::newRow("saturation") << Si(1e15, 1e13) << n << 300.0 << CarrierRegime::Saturation;
     QTest::newRow("intrinsic") << Si(1e15, 0) << n << 900.0 << CarrierRegime::Intrinsic;
     QTest::newRow("minority holes") << Si(1e15, 0) << p << 300.0 << CarrierRegime::Minority;
@@ -52,6 +77,11 @@
     // The arguments swap roles here: 1e13 donors compensate 1e15 acceptors.
     QTest::newRow("p compensated")
         << Si(1e13, 1e15) << p << 25.0 << CarrierRegime::CompensatedFreezeOut;
+    // Only the acceptor is deep here, so taking the donor's depth for holes would show.
+    QTest::newRow("deep acceptor")
+        << Si(0, 1e15, 45, 200) << p << 150.0 << CarrierRegime::UncompensatedFreezeOut;
+    QTest::newRow("p saturation") << Si(1e13, 1e15) << p << 300.0 << CarrierRegime::Saturation;
+    QTest::newRow("minority electrons") << Si(0, 1e15) << n << 300.0 << CarrierRegime::Minority;
     // With no dopants there is nothing to freeze out or exhaust, so 300 K is already intrinsic.
     QTest::newRow("undoped") << Si(0, 0) << n << 300.0 << CarrierRegime::Intrinsic;
 }
@@ -62,6 +92,47 @@
     QFETCH(double, temperature);
     QFETCH(CarrierRegime, regime);
     QCOMPARE(ClassifyRegime(quantity, run, temperature), regime);
+}
+
+void TestActivationRegime::regimeReadingRecoversTheInput_data() {
+    QTest::addColumn<RunParameters>("run");
+    QTest::addColumn<MeasuredQuantity>("quantity");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<CarrierRegime>("regime");
+    QTest::addColumn<double>("inputMeV");
+    const auto n = MeasuredQuantity::Electrons, p = MeasuredQuantity::Holes;
+    // The same 45 meV donor over the same range: the slopes differ by a factor of about two.
+    QTest::newRow("uncompensated") << Si(1e15, 0) << n << 20.0 << 25.0
+                                   << CarrierRegime::UncompensatedFreezeOut << 45.0;
+    QTest::newRow("compensated") << Si(1e15, 1e13) << n << 20.0 << 25.0
+                                 << CarrierRegime::CompensatedFreezeOut << 45.0;
+    QTest::newRow("p uncompensated") << Si(0, 1e15, 45, 60) << p << 20.0 << 25.0
+                                     << CarrierRegime::UncompensatedFreezeOut << 60.0;
+    // A gap that moves with temperature adds to the slope, so it is held at Eg(0) here.
+    RunParameters fixedGap = Si(0, 0);
+    fixedGap.material.alpha = 0;
+    QTest::newRow("intrinsic") << fixedGap << n << 400.0 << 440.0 << CarrierRegime::Intrinsic
+                               << 1170.0;
+}
+
+void TestActivationRegime::regimeReadingRecoversTheInput() {
+    QFETCH(RunParameters, run);
+    QFETCH(MeasuredQuantity, quantity);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(CarrierRegime, regime);
+    QFETCH(double, inputMeV);
+    const ActivationReading r = ReadModel(quantity, run, first, last);
+    QCOMPARE(r.pointCount, 21);
+    QCOMPARE(ClassifyRegime(quantity, run, r.meanTemperature), regime);
+    // The regime's reading lies within 1 meV of the input, and the other two do not.
+    const std::pair<CarrierRegime, double> readings[] = {
+        {CarrierRegime::UncompensatedFreezeOut, r.uncompensatedDonor},
+        {CarrierRegime::CompensatedFreezeOut, r.compensatedDonor},
+        {CarrierRegime::Intrinsic, r.intrinsicGap}};
+    for (const auto& reading : readings)
+        QCOMPARE(std::abs(reading.second / kMilli - inputMeV) < 1.0, reading.first == regime);
 }
 
 void TestActivationRegime::readoutNamesTheRegimeOrListsAllReadings() {
